The Write command can refuse a current-loop probe whose 4 mA and 20 mA levels are exactly 5 mm apart, because binary rounding makes the difference come out slightly below 5. Levels that are 5 mm apart at the protocol's three decimals should be accepted, since the operator is otherwise told to correct valid values.

RequestWrite passes LevelAt4mA and LevelAt20mA straight to LevelsTooClose, which tests whether the absolute difference is strictly less than 5. Both levels are long double, and most decimal fractions have no exact binary form. When the two levels lie on either side of a power of two, they are rounded with different step sizes, so the difference can miss 5 by a tiny amount. The operator then reads that the points must be at least 5 mm apart, although they are.

Take 60.2 and 65.2, each stored as the nearest long double with a 64-bit mantissa. Their difference is 5 minus 2^-58, so the present condition shows the message and no write starts. Where long double is the same as double, 60.1 and 65.1 fail in the same way. If I round each level to whole thousandths first, 60.2 and 65.2 become 60200 and 65200. Their difference divided by 1000 is exactly 5, so the write starts. Levels of 60.2 and 65.199 give 4.999 and are still refused.

I choose thousandths because WireDecimal formats a value as "0.000", so finer digits do not reach the probe. This is easier to justify than an arbitrary epsilon. Rounding only the difference would be shorter, but each level is sent separately, so each should be rounded separately. The 5 mm limit itself stays in LevelsTooClose, which I call with 0 and the rounded distance. Its absolute value still covers a 20 mA level below the 4 mA level.

One consequence is intended: 100 and 104.9996 now pass, because at three decimals they are 100.000 and 105.000. The window and the terminal program probably apply LevelsTooClose themselves before a write, and whether they need the same rounding still has to be checked. A test should pin down that 60.2 with 65.2 starts a write in both orders, and that 60.2 with 65.199 is still refused with the message.

@@ -3,6 +3,21 @@
 // on the expiries of TimerRequestNext (RequestSequencer.cpp).
 
 #include "probe/ProbeEngine.h"
+
+#include <cmath>
+
+namespace {
+
+// The 5 mm rule applied to the levels as they are sent, with three decimals.
+// Whole thousandths subtract exactly; the levels themselves need not: 65.2 and
+// 60.2 have no exact binary form, and their difference can fall just below 5.
+bool WrittenLevelsTooClose(long double LevelAt4mA, long double LevelAt20mA) {
+  const long double at4mA = std::round(LevelAt4mA * 1000);
+  const long double at20mA = std::round(LevelAt20mA * 1000);
+  return LevelsTooClose(0, (at20mA - at4mA) / 1000);
+}
+
+}  // namespace
 
 TProbeEngine::TProbeEngine(TConnectionState& State, IProbeView& View, IProbeLink& Link,
                            TCustomTimer& TimerRequestNext, TCustomTimer& TimerTimeout)
@@ -40,7 +55,7 @@
   bool started = false;
   if (S.ReadComplete == 1 && S.SequenceState == ssIdle) {
     const TProbeData& d = S.ProbeData;
-    if (IsCurrentLoopProbe(S.ProbeType) && LevelsTooClose(d.LevelAt4mA, d.LevelAt20mA)) {
+    if (IsCurrentLoopProbe(S.ProbeType) && WrittenLevelsTooClose(d.LevelAt4mA, d.LevelAt20mA)) {
       ShowMessage(
           "The value for the 4 mA point and the value for the 20 mA point are too close "
           "together!\r\n\r\nPlease correct the values so that there is at least a difference of "
